The task group tests use comfortable inputs: a sleep of one hour, a stop that comes during the sleep, a thread name well over the limit. The inputs at the edges are not pinned down. Please cover, on both clocks, a deadline that is already past or due now, a stop requested before the sleep starts, and a sleep too long for the clock's range. Also cover a thread name of exactly 15 characters, a bounded join with a limit of zero on an empty group and on a running task, and a late task that goes to sleep. These cases decide whether the agent shuts down promptly. Existing checks must stay.

The contract of the clock and the task group is most exact at its edges, and the tests mostly stay away from them. The comment on the parameterized test speaks of a task sleeping an hour, the name test uses a 20-character name, and the late-task test looks only at the token. A regression in the boundary handling could get past all of these. I want cases for those boundaries, and they may rely only on what the headers of the clock and the task group promise.

The sleep contract comes first. SleepUntil returns false when a stop has been requested, also when the deadline has passed as well, and true otherwise. That sentence covers four combinations of stop and deadline, and the interesting two are those where the deadline is not ahead. An implementation that tests the deadline first and returns true early would break the promise without any task hanging, so only a direct check of the return value finds it.

Take a deadline one hour before Now() as an example. With a token that is not stopped, SleepUntil must return true, and on the manual clock it must do so although nobody advances the time. After request_stop on the same source, the same call must return false. The new case asks for both answers, repeats them with SleepFor(milliseconds(0)), where the deadline equals Now() at the moment of the call, and adds an hour-long sleep with the stopped token, which must also give false.

I want these checks on both clocks, because RealClock and ManualClock each have their own WaitUntil, and an ordering mistake can sit in either one. The suite already has a bool parameter for that, but the choice of clock is written out inside the single test body. Copying that if and else into two more tests would be clumsy, so I move it into a protected helper of the fixture, MakeClock. The existing test keeps its clock variable and its behaviour, and the comment about the hour moves down to the test that it describes.

The alternative is to widen the parameter into a pair of clock and sleep length. That would run the hour and the very long sleep through the same body, but it would also change the names of the instantiated tests, which are now just Manual and Real. Someone may filter on those names, so I prefer further tests in the same suite. The instantiation then needs no change and picks up the new tests by itself.

The very long sleep is about deadline arithmetic. SleepFor adds the duration to Now() through SaturatingAdd, and the header says that a period of many years must mean "not for a long time", not "already due". The manual clock starts at 1'700'000'000 seconds, and Duration::max() is roughly 9.2 billion seconds in nanoseconds. Their sum does not fit a signed 64-bit count of nanoseconds. If the addition wrapped, the deadline would land far in the past and the sleep would return true at once.

The test for it lets a task record -1 while the sleep has not returned, 1 for a reached deadline and 0 for a stop, the same coding that the hour test uses. With a wrapped deadline, the value would become 1 almost immediately. With the saturated deadline it is still -1 after a short pause and becomes 0 once StopAndJoin has stopped the task. The final 0 alone would be weaker evidence, because a stop that arrives before the sleep also gives 0 whatever the deadline is.

That short pause is a fixed 20 ms, which I normally avoid in favour of Eventually. Here the check is that something does not happen, so there is no condition to poll for. The pause is safe in the direction that matters: on a slow machine the task may not have reached its sleep yet, and the value is then still -1. A delay can hide a defect in one run, but it cannot make a correct program fail. I wait for the asleep flag first, so that most of the 20 ms really covers the sleep.

For thread names, the present test shows that the 20-character "a-long-task-name-cut" becomes "a-long-task-nam". It does not show what happens to a name that just fits. "fifteen-letters" has exactly 15 characters and, with the terminating null, fills a 16-byte buffer, so it must come back whole. A length comparison that is off by one at this point could leave the longer name correctly cut and still treat this one wrongly. The new task writes its own buffer and then sets its own atomic flag, for the same reason as the existing task: the test thread must not read a plain array before the write is visible. The wait for Running() to shrink to one entry still holds, because the new task returns right after setting its flag.

The bounded join has two boundary cases at a limit of zero. An empty group has nothing to wait for, so StopAndJoinFor(milliseconds(0)) must return true, StopRequested must be true afterwards, and a following StopAndJoin must simply return. A group with a task that ignores its token must return false for the same limit and still list "stubborn" in Running. A careless implementation might answer by the elapsed time instead of by the tasks, and only the two cases together rule that out.

The running task in the zero-limit case polls a shared flag that the lambda copies, since the join detaches the thread when it gives up. The test then sets the flag and calls StopAndJoin, so no thread outlives the test. I do not put a second bounded join on the detached task, because the header does not say what that call should do.

Finally, the late task. Today it stores stop.stop_requested() in saw and returns, which proves that the token arrives stopped but not that a loop built on it ends. Real tasks of the agent sleep through the clock with this token. With the new check the task also sleeps for an hour on a RealClock and records the answer: slept starts at -1 and must be 0 after StopAndJoin. The check on saw stays as it is. If the stop were missed, the test would sit there for an hour, which is unpleasant but hard to overlook. No production code should have to change for any of this, since each expectation restates a promise in the headers.

@@ -21,16 +21,18 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Runs each case on the real clock (false) and on the manual clock (true).
+class TaskGroupStopTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<Clock> MakeClock() const {
+    if (GetParam()) return std::make_unique<ManualClock>();
+    return std::make_unique<RealClock>();
+  }
+};
+
 // A task sleeping an hour on either clock ends within 100 ms of the stop request.
-class TaskGroupStopTest : public ::testing::TestWithParam<bool> {};
-
 TEST_P(TaskGroupStopTest, StopWakesASleepingTaskAtOnce) {
-  std::unique_ptr<Clock> clock;
-  if (GetParam()) {
-    clock = std::make_unique<ManualClock>();
-  } else {
-    clock = std::make_unique<RealClock>();
-  }
+  std::unique_ptr<Clock> clock = MakeClock();
   TaskGroup group;
   // -1 means the sleep has not returned, 1 that it reached its deadline, 0 that the stop cut it
   // short.
@@ -53,6 +55,39 @@
   EXPECT_TRUE(group.Running().empty());
 }
 
+// A deadline that is not ahead ends the sleep without a wait, yet a stop requested before the sleep
+// still decides what it reports.
+TEST_P(TaskGroupStopTest, EarlierStopWinsOverAnyDeadline) {
+  std::unique_ptr<Clock> clock = MakeClock();
+  const SysTime past = clock->Now() - std::chrono::hours(1);
+  std::stop_source source;
+  EXPECT_TRUE(clock->SleepUntil(past, source.get_token()));
+  EXPECT_TRUE(clock->SleepFor(milliseconds(0), source.get_token()));
+  source.request_stop();
+  EXPECT_FALSE(clock->SleepUntil(past, source.get_token()));
+  EXPECT_FALSE(clock->SleepFor(milliseconds(0), source.get_token()));
+  EXPECT_FALSE(clock->SleepFor(std::chrono::hours(1), source.get_token()));
+}
+
+// Now() + Duration::max() is beyond the clock's range. The deadline must stay ahead; if it wrapped
+// into the past, the sleep would end at once and report 1.
+TEST_P(TaskGroupStopTest, SleepBeyondTheClocksRangeLastsUntilTheStop) {
+  std::unique_ptr<Clock> clock = MakeClock();
+  std::atomic<int> result{-1};  // as above: -1 not returned, 1 deadline reached, 0 stopped
+  std::atomic<bool> asleep{false};
+  TaskGroup group;
+  group.Spawn("endless", [&](std::stop_token stop) {
+    asleep = true;
+    result = clock->SleepFor(Duration::max(), stop) ? 1 : 0;
+  });
+  ASSERT_TRUE(test_support::Eventually([&] { return asleep.load(); }));
+  // Gives a wrong deadline time to show; a slow machine can only hide it, not fail the check.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(result.load(), -1);
+  group.StopAndJoin();
+  EXPECT_EQ(result.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, TaskGroupStopTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Manual" : "Real"; });
 
@@ -70,6 +105,9 @@
   // is cut to "a-long-task-nam", while Running keeps it whole.
   char name[16] = {};
   std::atomic<bool> named{false};
+  // A name of exactly 15 characters just fits and must not be cut.
+  char full[16] = {};
+  std::atomic<bool> full_named{false};
   group.Spawn("a-long-task-name-cut", [&](std::stop_token) {
     pthread_getname_np(pthread_self(), name, sizeof name);
     // Set after the name is written: the test thread reads the plain array only once it has seen
@@ -78,11 +116,40 @@
     while (!release) std::this_thread::sleep_for(milliseconds(1));
   });
   group.Spawn("quick", [](std::stop_token) {});
-  ASSERT_TRUE(test_support::Eventually([&] { return named.load() && group.Running().size() == 1; }));
+  group.Spawn("fifteen-letters", [&](std::stop_token) {
+    pthread_getname_np(pthread_self(), full, sizeof full);
+    full_named = true;
+  });
+  ASSERT_TRUE(test_support::Eventually([&] {
+    return named.load() && full_named.load() && group.Running().size() == 1;
+  }));
+  EXPECT_STREQ(full, "fifteen-letters");
   EXPECT_STREQ(name, "a-long-task-nam");
   EXPECT_EQ(group.Running(), std::vector<std::string>{"a-long-task-name-cut"});
   // The task ignores its token, so joining before this release would wait forever.
   release = true;
+  group.StopAndJoin();
+  EXPECT_TRUE(group.Running().empty());
+}
+
+TEST(TaskGroupTest, EmptyGroupJoinsWithinAZeroLimit) {
+  TaskGroup group;
+  // There is no task to wait for, so even a limit of zero is met; the stop is requested all the same.
+  EXPECT_TRUE(group.StopAndJoinFor(milliseconds(0)));
+  EXPECT_TRUE(group.StopRequested());
+  group.StopAndJoin();
+  EXPECT_TRUE(group.Running().empty());
+}
+
+TEST(TaskGroupTest, ZeroLimitGivesUpOnARunningTask) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  TaskGroup group;
+  group.Spawn("stubborn", [release](std::stop_token) {
+    while (!*release) std::this_thread::sleep_for(milliseconds(1));
+  });
+  EXPECT_FALSE(group.StopAndJoinFor(milliseconds(0)));
+  EXPECT_EQ(group.Running(), std::vector<std::string>{"stubborn"});
+  *release = true;
   group.StopAndJoin();
   EXPECT_TRUE(group.Running().empty());
 }
@@ -110,10 +177,15 @@
   TaskGroup group;
   group.RequestStop();
   std::atomic<bool> saw{false};
+  std::atomic<int> slept{-1};  // 1 if the sleep reached its deadline, 0 if the stop ended it
   // A stopped group still runs a new task, but hands it a token that is already stopped.
-  group.Spawn("late", [&](std::stop_token stop) { saw = stop.stop_requested(); });
+  group.Spawn("late", [&](std::stop_token stop) {
+    saw = stop.stop_requested();
+    slept = RealClock().SleepFor(std::chrono::hours(1), stop) ? 1 : 0;
+  });
   group.StopAndJoin();
   EXPECT_TRUE(saw.load());
+  EXPECT_EQ(slept.load(), 0);
 }
 
 }  // namespace
